On ARM processors with NEON, the row rasterizer still works through every row one pixel at a time in the portable loops, because vector kernels exist only for SSE2. Software rendering on those machines therefore gets none of the benefit that x86 builds have. Blending a solid colour, blending a prepared row, and preparing both sampled and consecutive texels should be vectorised in NEON builds too. The resulting bytes must match the portable loops exactly, for any row length. `Vectorised()` should return true in such builds. SSE2 builds, and builds with neither instruction set, should behave as they do today.

The four entry points `BlendSolid`, `BlendPremultiplied`, `PrepareSampled` and `PrepareRun` share one shape. `done` starts at 0, a vector kernel may raise it, and the portable loop takes over from there. The kernel call sits behind `#if defined(__SSE2__)`, so on an ARM target it is compiled out, `done` stays 0, and the portable loop handles the whole row. `Vectorised()` has the same guard and returns false there.

That shape already leaves room for a second instruction set. An entry point only needs a function that processes some leading pixels and returns how many it did, so it does not care whether the group size is four or eight. I can supply NEON functions with the same names and signatures as the SSE2 ones, in an `#elif` branch, and widen the five guards. The calls themselves stay as they are, and no declaration outside this file has to change.

The strict requirement is rounding. One row can mix vector and portable pixels, so a difference of one in a channel would show as a seam near the right-hand end of a span. The shared formula is (t + (t >> 8)) >> 8 with t = x * y + 128. NEON expresses it in two steps after `vmull_u8`: `vrshrq_n_u16` by 8 adds 128 before shifting, and `vraddhn_u16` adds 128 before keeping the high byte. Starting from the bare product p, this gives (p + ((p + 128) >> 8) + 128) >> 8, which is the same expression.

Overflow needs checking, because the lanes are 16 bits wide. The largest product is 255 * 255 = 65025. With 128 added it is 65153, and with the shifted part added it is 65407, which is still below 65536. The result is 255, so the extreme case is exact as well.

A worked pixel makes the point. Take a premultiplied source with red 100 and alpha 128 over a destination red of 200. The weight is 127 and the product is 25400. The portable formula gives t = 25528, then 25528 + 99 = 25627, and the high byte is 100, so the result is 200. The NEON steps give 25400 + 99 + 128 = 25627, and so 100 and 200 again. A plain shift of the product by 8 would give 99 and a final red of 199, which is why I do not use that shortcut.

I use `vld4_u8` and `vst4_u8` rather than imitating interleaved 16-bit lanes. The structured load puts eight reds, eight greens, eight blues and eight alphas into separate registers, so the alpha needed as a weight is simply `val[3]` and no shuffle is required. This is also why the group size is eight and not four. These are byte-element loads, so they need no particular alignment of the row beyond a byte.

In the two blend kernels I run the alpha channel through the same arithmetic as the colours. Over an opaque destination, alpha 128 gives 128 + 127 = 255, so the frame stays opaque, which is the contract the header states for these rows. `vadd_u8` cannot wrap, because a premultiplied channel is at most a and the scaled destination is at most 255 - a.

For a prepared row I keep one shortcut: if all eight alphas are zero, the group is skipped without reading the destination. Sprites probably have many such stretches. In a mixed group, a transparent pixel gets weight 255, which returns the destination unchanged, and its premultiplied source bytes are zero, so nothing is added. A fully opaque group needs no separate branch for correctness, since weight 0 leaves only the source.

The preparation kernels have to tint before premultiplying, because the tint also changes the alpha that scales the colours. An opaque texel with red 200 under a tint of 255, 255, 255, 128 first gets alpha 128 and then red 100, and the vector steps reach the same 100 through 25600 + 100 + 128 = 25828. `PrepareSampledVector` copies eight texels through a small buffer, since `columns` can name them in any order. `PrepareRunVector` loads them directly, and its loop condition keeps the load within `pixels` texels.

Row length is the other edge. For 21 pixels on a NEON build, the portable loop handles all 21 today; afterwards the kernel handles 16 and the portable loop the last 5. With 7 pixels or fewer, the kernel returns 0 and the row takes exactly the present path. The opening comment says that the leftover is zero to three pixels, which would no longer hold with groups of eight, so it has to be reworded.

A caller on ARM notices one thing besides speed: `Vectorised()` changes from false to true there, which is what its declaration promises once kernels are compiled in. SSE2 is tested first, so a build that defines both macros keeps the SSE2 kernels. The header's class comment mentions SSE2 as the vector variant, and it would be worth naming NEON there separately; no declaration depends on it.

The tests already hold each active entry point against its portable twin, and on an ARM machine that comparison becomes meaningful, as at present both sides run the same loop. What they should pin down is byte equality for lengths on both sides of 8 and 16, for tints with and without partial alpha, for unordered `columns`, and for groups mixing transparent, translucent and opaque pixels. Whether the present lengths cover the boundaries at 8 and 16 still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Does the byte arithmetic for one row of pixels at a time. A solid colour is premultiplied once
  * and blended along the row; a texture row is first prepared (sampled, tinted, premultiplied) into
- * a buffer and that buffer is then blended. Where SSE2 is available, each entry point lets a
- * vector kernel handle groups of four pixels and report how many it did, and the portable loop
- * finishes the remaining zero to three; otherwise the portable loop does the whole row. One row
+ * a buffer and that buffer is then blended. Where SSE2 or NEON is available, each entry point lets
+ * a vector kernel handle groups of four (SSE2) or eight (NEON) pixels and report how many it did,
+ * and the portable loop finishes the rest; otherwise the portable loop does the whole row. One row
  * can therefore mix both kinds of code, so their rounding must stay identical. Nothing is kept
  * between calls.
  */
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Platform {
@@ -193,6 +195,88 @@
     return i;
 }
 
+#elif defined(__ARM_NEON)
+
+// Mul255 is (t + (t >> 8)) >> 8 with t = x * y + 128. Here the rounding shift and the rounding
+// narrow each add the 128 themselves, so they start from the bare product.
+inline uint8x8_t Mul255x8(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t product = vmull_u8(x, y);
+    return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+// Returns how many pixels were done, a multiple of eight. vld4 splits the pixels into one register
+// per channel. Alpha takes the same arithmetic as the colours: an opaque row stays opaque.
+int BlendSolidVector(uint8_t* row, int pixels, const uint8_t premultiplied[4]) {
+    const uint8x8_t weight = vdup_n_u8(static_cast<uint8_t>(255 - premultiplied[3]));
+    int i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        uint8_t* at = row + static_cast<size_t>(i) * 4;
+        uint8x8x4_t d = vld4_u8(at);
+        for (int c = 0; c < 4; ++c) {
+            d.val[c] = vadd_u8(vdup_n_u8(premultiplied[c]), Mul255x8(d.val[c], weight));
+        }
+        vst4_u8(at, d);
+    }
+    return i;
+}
+
+int BlendPremultipliedVector(uint8_t* row, const uint8_t* source, int pixels) {
+    int i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const size_t at = static_cast<size_t>(i) * 4;
+        const uint8x8x4_t s = vld4_u8(source + at);
+        if (vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0) == 0) {
+            continue;  // eight transparent pixels: the frame keeps its own
+        }
+        const uint8x8_t weight = vmvn_u8(s.val[3]);  // 255 - alpha
+        uint8x8x4_t d = vld4_u8(row + at);
+        for (int c = 0; c < 4; ++c) {
+            d.val[c] = vadd_u8(s.val[c], Mul255x8(d.val[c], weight));
+        }
+        vst4_u8(row + at, d);
+    }
+    return i;
+}
+
+// Eight texels, tinted and then premultiplied by the tinted alpha.
+inline uint8x8x4_t PrepareEight(uint8x8x4_t texel, bool white, const uint8_t tint[4]) {
+    if (!white) {
+        for (int c = 0; c < 4; ++c) {
+            texel.val[c] = Mul255x8(texel.val[c], vdup_n_u8(tint[c]));
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        texel.val[c] = Mul255x8(texel.val[c], texel.val[3]);
+    }
+    return texel;
+}
+
+int PrepareSampledVector(uint8_t* out, const uint8_t* texels, const int* columns, int pixels,
+                         const uint8_t tint[4]) {
+    const bool white = IsOpaqueWhite(tint);
+    int i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        // The columns can be in any order, so the texels are gathered one by one.
+        uint8_t gathered[32];
+        for (int j = 0; j < 8; ++j) {
+            std::memcpy(gathered + static_cast<size_t>(j) * 4,
+                        texels + static_cast<size_t>(columns[i + j]) * 4, 4);
+        }
+        vst4_u8(out + static_cast<size_t>(i) * 4, PrepareEight(vld4_u8(gathered), white, tint));
+    }
+    return i;
+}
+
+int PrepareRunVector(uint8_t* out, const uint8_t* texels, int pixels, const uint8_t tint[4]) {
+    const bool white = IsOpaqueWhite(tint);
+    int i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const size_t at = static_cast<size_t>(i) * 4;
+        vst4_u8(out + at, PrepareEight(vld4_u8(texels + at), white, tint));
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -280,7 +364,7 @@
         return;
     }
     int done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     done = BlendSolidVector(row, pixels, premultiplied);
 #endif
     // With 10 pixels and 8 done, the loop starts 32 bytes in and handles 2.
@@ -289,7 +373,7 @@
 
 void SoftwareRasterizerRows::BlendPremultiplied(uint8_t* row, const uint8_t* source, int pixels) {
     int done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     done = BlendPremultipliedVector(row, source, pixels);
 #endif
     // Source and destination advance together, as they match pixel for pixel.
@@ -300,7 +384,7 @@
 void SoftwareRasterizerRows::PrepareSampled(uint8_t* out, const uint8_t* texels, const int* columns,
                                             int pixels, const uint8_t tint[4]) {
     int done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     done = PrepareSampledVector(out, texels, columns, pixels, tint);
 #endif
     // `texels` is not advanced: the columns are indices from the start of the texture row, so only
@@ -311,7 +395,7 @@
 void SoftwareRasterizerRows::PrepareRun(uint8_t* out, const uint8_t* texels, int pixels,
                                         const uint8_t tint[4]) {
     int done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     done = PrepareRunVector(out, texels, pixels, tint);
 #endif
     const size_t at = static_cast<size_t>(done) * 4;
@@ -320,7 +404,7 @@
 
 // Answers for the build, fixed at compile time; the processor is not queried.
 bool SoftwareRasterizerRows::Vectorised() {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     return true;
 #else
     return false;
